The game view's tests check the split rule closely for one side on its own, but say little about whether a whole level follows that rule. No test states how the closed, bent sides of the bent pair are split. A split along the other diagonal is tried in the triangles for the left side alone, and the conversion of vertices to units has no test of its own. Please cover these, with expected values written out for the bent pair both with its shared side open and with it closed, so that a mix-up of sides, corners or openings fails clearly.

The rule for splitting one side takes three things: four corners, four vertex numbers and a flag for an opening. The level-wide functions have to collect those three things from the level's records before the rule can apply. That collecting step is where a side, a corner place or a flag can be mixed up, and the tests touch it only lightly. I want the tests to tie the level-wide results to the rule for a single side.

The test of plain boxes shows the gap. It takes `splitsOf(l)`, asserts that there are three entries and expects `Split::Quad` for every side. With flat sides the answer is the same whatever order the corners come in and whatever the opening flag says. That check stays useful for flatness, but it cannot notice wrongly collected input.

The test of the shared side goes further, since it trades vertex numbers and checks `splits[0][4]` and `splits[1][5]`. Those two entries are the two views of one opening. The closed sides of the same level are not compared with anything there, so a fault that affects only them passes unnoticed.

The triangle test has a similar limit. It compares `split[0]` and `split[1]` with written-out corners and the ten remaining triangles with `whole`. Only the left side is therefore seen with the other diagonal. If another side's corners were taken in the wrong places under `Split::Diagonal13`, these lines would not show it.

I add a small `SideView` with a function `sideOf` that builds it from a level. It reads the vertex numbers through `SIDE_CORNERS`, looks up the corners in `positionsOf(l)`, and calls the side an opening when its `child` is not -1. This is the same information that `gameSplit` takes, so one helper serves both new checks. I include the corner table's header directly, because the test now uses the table by name.

The first check, `expectSplitsBySide`, compares every entry of `splitsOf` with `gameSplit` for that side. The second, `expectTrianglesBySplit`, takes the splits as an argument and compares every triangle corner with the corner at the place that `splitTriangles` names. Passing the splits in matters, because the triangle test wants to try splits that the level itself would not produce. Both checks put the segment and side in a trace, so that a failure says where it is.

I considered writing out every split and triangle by hand and having no helper. For triangles that means 36 corners for each segment, which is tedious to read and easy to get wrong. A comparison alone is not enough either: if `gameSplit` itself were wrong for a bent side, both halves would agree on the wrong answer. So I use the helpers for breadth and write out the splits of one level as fixed values.

The bent pair is the right level for those fixed values. Its pulled corner stands at (21, 11, 31) and belongs to the right, bottom and shared sides of both segments. Each segment therefore has two closed sides and one opening that are not flat, while its other three sides stay flat. The present test of that pair begins with `inwardEdges`, which depends on the splits but does not state what they are.

Take the second segment's right side. Its corners in order are (20, 20, 20), (21, 11, 31), (20, 0, 40) and (20, 20, 40), with vertex numbers 4, 5, 9 and 8. The cross product of its first two edges is (40, -20, -20), and its dot product with the step from the first corner to the fourth is -400. The fourth corner lies on the outer side of that plane, so a closed side folds along 13. If the side were mistaken for an opening, the lowest number, 4 at place 0, would give 02. No line in the present test of the pair names this value; the new test expects 13.

The shared side shows the same distinction from the other direction. Seen from the first segment its vertex numbers are 4, 5, 6 and 7, so as an opening it splits along 02. Once both `child` fields are set to -1, only the shape counts: the dot product is then -4400, which gives 13. From the second segment the split is 13 in both states, so the new test expects `shut[1]` to equal `splits[1]`. Only one of the twelve values changes, which makes the test precise about what an opening does.

Setting the two `child` fields back to -1 is simpler than building another level. The corners and vertex numbers stay identical, so the opening flag is the sole difference between the two halves of the test. I close the side from both segments, because a side that is open from one segment only would be an inconsistent level and would raise a question that this test does not mean to ask.

`positionsOf` gets a short test of its own, since `sideOf` now rests on it. The vertex (65536, -32768, 1) must come out as (1, -0.5, `TICK`), and (0, 20 * 65536, -1) as (0, 20, -`TICK`). These cover a whole unit, a negative half and the smallest step in both signs. All of them are exact in a double, so plain equality is safe. Without this test, a wrong scale could move both sides of a comparison together.

The two forms of `trianglesOf` also deserve a comparison on a level that is not flat. When no splits are passed, the function should use those of the level. On a plain box this says little, as every side is whole. On the bent pair six of the twelve sides are split, so the new test compares all twelve triangles of each segment between the two forms. In the triangle test I also turn each side of the cube to `Split::Diagonal13` in turn, starting from fresh splits each time, so that the result for one side does not depend on the side before it.

The existing assertions all stay as they are, and nothing outside the tests needs to change. The expected splits come from working the rule through by hand, and the nearest distance involved is still far above the flatness limit, so rounding should not matter. The new cases still have to be run against the program to confirm that. If one fails, the trace and the written-out values should make it quick to tell whether the collecting step or the rule is at fault.

@@ -9,6 +9,7 @@
 #include <tuple>
 
 #include "Levels.h"
+#include "cubrik/builder/Corners.h"
 
 namespace cubrik {
 namespace {
@@ -18,6 +19,61 @@
 using test::levelOf;
 
 constexpr double TICK = 1.0 / 65536;
+
+// A level's side as gameSplit takes it, in the side's corner order.
+struct SideView {
+    std::array<V3, 4> corners;
+    std::array<int, 4> verts;
+    bool opening = false;
+};
+
+SideView sideOf(const Level& l, int segment, int side) {
+    const Segment& s = l.segments[segment];
+    const std::vector<V3> at = positionsOf(l);
+    SideView out;
+    for (int p = 0; p < 4; ++p) {
+        out.verts[p] = s.verts[SIDE_CORNERS[side][p]];
+        out.corners[p] = at[out.verts[p]];
+    }
+    out.opening = s.sides[side].child != -1;
+    return out;
+}
+
+// The level's splits are what gameSplit gives for each side alone.
+void expectSplitsBySide(const Level& l) {
+    const std::vector<SideSplits> splits = splitsOf(l);
+    ASSERT_EQ(splits.size(), l.segments.size());
+    for (int s = 0; s < int(l.segments.size()); ++s)
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE("segment " + std::to_string(s) + ", side " + std::to_string(k));
+            const SideView v = sideOf(l, s, k);
+            EXPECT_EQ(splitName(splits[s][k]), splitName(gameSplit(v.corners, v.verts, v.opening)));
+        }
+}
+
+// Each side's two triangles have the side's corners at the places that its split names.
+void expectTrianglesBySplit(const Level& l, const std::vector<SideSplits>& splits) {
+    ASSERT_EQ(splits.size(), l.segments.size());
+    for (int s = 0; s < int(l.segments.size()); ++s) {
+        const std::array<GameTriangle, 12> triangles = trianglesOf(l, s, splits);
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE("segment " + std::to_string(s) + ", side " + std::to_string(k));
+            const SideView v = sideOf(l, s, k);
+            for (int i = 0; i < 2; ++i) {
+                const GameTriangle& t = triangles[2 * k + i];
+                const std::array<int, 3>& places = splitTriangles(splits[s][k])[i];
+                EXPECT_EQ(t.side, k);
+                for (int p = 0; p < 3; ++p) EXPECT_EQ(t.corners[p], v.corners[places[p]]) << p;
+            }
+        }
+    }
+}
+
+TEST(GameView, PositionsAreInUnits) {
+    Level l;
+    l.vertices = {Vertex{65536, -32768, 1}, Vertex{0, 20 * 65536, -1}};
+    EXPECT_EQ(positionsOf(l), (std::vector<V3>{V3{1, -0.5, TICK}, V3{0, 20, -TICK}}));
+}
 
 TEST(GameView, NormalIsUnitAndZeroForCornersInALine) {
     EXPECT_EQ(normal({0, 0, 0}, {2, 0, 0}, {2, 3, 0}), (V3{0, 0, 1}));
@@ -95,6 +151,7 @@
     ASSERT_EQ(l.segments[0].sides[1].child, 2);
     std::vector<SideSplits> splits = splitsOf(l);
     ASSERT_EQ(splits.size(), 3u);
+    expectTrianglesBySplit(l, splits);
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
         for (Split x : splits[s]) EXPECT_EQ(x, Split::Quad);
@@ -117,6 +174,14 @@
     EXPECT_EQ(split[0].corners, (std::array<V3, 3>{V3{0, 20, 20}, V3{0, 0, 20}, V3{0, 20, 0}}));
     EXPECT_EQ(split[1].corners, (std::array<V3, 3>{V3{0, 0, 20}, V3{0, 0, 0}, V3{0, 20, 0}}));
     for (int i = 2; i < 12; ++i) EXPECT_EQ(split[i].corners, whole[i].corners) << i;
+
+    // Each side in turn along the other diagonal, the rest whole.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        splits = splitsOf(l);
+        splits[0][k] = Split::Diagonal13;
+        expectTrianglesBySplit(l, splits);
+    }
 
     // Every triangle's normal faces into the segment.
     for (const GameTriangle& t : whole) {
@@ -178,6 +243,8 @@
         std::vector<SideSplits> splits = splitsOf(n);
         EXPECT_EQ(splits[0][4], c.first);
         EXPECT_EQ(splits[1][5], c.second);
+        expectSplitsBySide(n);
+        expectTrianglesBySplit(n, splits);
         std::vector<V3> mine = diagonalOf(n, 0, 4), theirs = diagonalOf(n, 1, 5);
         ASSERT_EQ(mine.size(), 2u);
         auto before = [](V3 p, V3 q) { return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z); };
@@ -185,6 +252,35 @@
         std::sort(theirs.begin(), theirs.end(), before);
         EXPECT_EQ(mine, theirs);
     }
+}
+
+TEST(GameView, BentSidesSplitByShapeWhenClosedAndByNumbersWhenOpen) {
+    // The pulled corner bends the right, bottom and shared sides of both segments.
+    Level l = bentPair();
+    const Split whole = Split::Quad, d02 = Split::Diagonal02, d13 = Split::Diagonal13;
+    const std::vector<SideSplits> splits = splitsOf(l);
+    ASSERT_EQ(splits.size(), 2u);
+    EXPECT_EQ(splits[0], (SideSplits{whole, whole, d02, d13, d02, whole}));
+    EXPECT_EQ(splits[1], (SideSplits{whole, whole, d13, d02, whole, d13}));
+    expectSplitsBySide(l);
+    expectTrianglesBySplit(l, splits);
+
+    // Given no splits, trianglesOf takes the level's own.
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const std::array<GameTriangle, 12> own = trianglesOf(l, s);
+        const std::array<GameTriangle, 12> given = trianglesOf(l, s, splits);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(own[i].corners, given[i].corners) << i;
+    }
+
+    // With the shared side closed its shape decides: the first segment's view of it changes.
+    l.segments[0].sides[4].child = -1;
+    l.segments[1].sides[5].child = -1;
+    const std::vector<SideSplits> shut = splitsOf(l);
+    ASSERT_EQ(shut.size(), 2u);
+    EXPECT_EQ(shut[0], (SideSplits{whole, whole, d02, d13, d13, whole}));
+    EXPECT_EQ(shut[1], splits[1]);
+    expectSplitsBySide(l);
 }
 
 TEST(GameView, InwardEdgeOfABentPair) {
